A thread's `affinity_mask` is checked against the number of online processors, as if they were always numbered from 0 without gaps. When some CPUs are offline, a bit for a high-numbered online CPU is dropped, or the thread is refused, while a bit for an offline CPU lower down is accepted. Masks should be able to select any of CPUs 0 to 31 that is online when the thread is created. Bits for offline or absent CPUs should select nothing, and a mask that selects nothing should still give NULL. If the system does not say which CPUs are online, keep going by the count.

The affinity code knows one figure about the machine, `ctx->cpu_count`, which is the number of online processors recorded when the context is created. `selectable_cpus` caps it at 32, and both `mask_selects_cpu` and the loop in `prepare_attributes` walk CPU numbers from 0 up to that limit. This treats a count as if it were a range of CPU numbers. The two agree only when the online CPUs are numbered without gaps, and that stops being true once a CPU below the highest one is taken offline, or when every second hardware thread is disabled.

Take a four-CPU machine with CPU 1 offline, so `cpu_count` is 3 and the online CPUs are 0, 2 and 3. A mask of 0x8 asks for CPU 3, which is running. The present loop tests only bits 0 to 2, finds nothing, and `sif_thread_create` returns NULL. A mask of 0xC asks for CPUs 2 and 3, but the thread is confined to CPU 2 and the caller is not told. A mask of 0x2 names the offline CPU and passes the check, so a set holding only CPU 1 goes to `pthread_create`, which probably refuses it. The existing comment already promises that a bit for an offline CPU selects nothing, and this last case contradicts it.

What is needed is the set of online CPUs rather than their number. Linux publishes it in `/sys/devices/system/cpu/online` as decimal numbers and ranges separated by commas, for instance `0,2-3`. I turn that list into a 32-bit value in a helper called `online_cpus`, with bit i standing for CPU i, the same layout as `affinity_mask`. The checks then reduce to a bitwise AND. In the example the helper gives 0xD, so 0x8 stays 0x8 and the thread runs on CPU 3, 0xC keeps both CPUs, and 0x2 becomes 0 and yields NULL before any slot is looked for.

The obvious alternative is `sched_getaffinity`, since `sched.h` is already in use. However, it reports where the calling thread may run, not which CPUs are online. A caller that is itself pinned to CPU 0 would then be unable to start a worker on CPU 2, although the present code allows it. That would take away something callers can rightly ask for today, so I prefer the kernel's list.

Storing the set in the context would need a new field in `sif_ctx`, whose size is fixed because callers budget for it. I therefore read the list when a thread is created with a mask. This also means that a CPU brought online after the context was created can be selected. The file is short, and threads created without attributes or with `SIF_AFFINITY_ANY` never cause it to be opened.

The check and the attribute object must agree on one answer. If each read the list for itself, a CPU going offline in between could let a mask pass and then leave an empty set. So `sif_thread_create` computes the usable bits once and hands them to `prepare_attributes`, which only copies them into the `cpu_set_t`. `prepare_attributes` still needs `ctx` for the priority table, so that parameter stays.

The list may be unreadable, for example in a root without `/sys` or in a process that has run out of descriptors. In that case the helper falls back to the first `cpu_count` CPUs, still capped at 32, which is exactly today's rule. The same fallback applies when the list yields no CPU below 32. Ranges that run past CPU 31 are cut there, which also keeps the shift within 32 bits. On a machine with no gaps, such as four CPUs listed as `0-3`, the set is 0xF, and every mask gets the same verdict as before.

Tests should pin down that a mask naming only bits above the online CPUs still gives NULL, and that a thread masked to one online CPU reports just that CPU as its affinity. The gap itself needs a machine with a CPU offline, so a test for it should read the online list first and skip when the numbering has no gap. `cpu_count` is only read here, so the figure that callers see from `sif_get_cpu_count` does not change.

@@ -60,17 +60,29 @@
     table[SIF_PRIORITY_COUNT - 1] = max;
 }
 
-// Only the low 32 CPUs can be named by the mask; the CPU count limits it
-// further, so a bit for an offline or absent CPU selects nothing.
-int selectable_cpus(const sif_ctx* ctx) {
-    return ctx->cpu_count < 32 ? ctx->cpu_count : 32;
-}
-
-bool mask_selects_cpu(const sif_ctx* ctx, uint32_t mask) {
-    for (int i = 0; i < selectable_cpus(ctx); ++i) {
-        if (mask & (1u << i)) return true;
-    }
-    return false;
+// The CPUs an affinity mask can select, bit i for CPU i; only the low 32 can
+// be named. Online CPUs may be numbered with gaps, so their count does not say
+// which they are; the kernel's list does, in the form "0,2-3".
+uint32_t online_cpus(const sif_ctx* ctx) {
+    uint32_t online = 0;
+    if (FILE* f = std::fopen("/sys/devices/system/cpu/online", "re")) {
+        unsigned first = 0;
+        while (std::fscanf(f, "%u", &first) == 1) {
+            unsigned last = first;
+            int separator = std::fgetc(f);
+            if (separator == '-') {
+                if (std::fscanf(f, "%u", &last) != 1) break;
+                separator = std::fgetc(f);
+            }
+            for (unsigned i = first; i <= last && i < 32; ++i) online |= 1u << i;
+            if (separator != ',') break;
+        }
+        std::fclose(f);
+    }
+    if (online != 0) return online;
+    // Without a usable list, assume the numbering has no gaps.
+    for (int i = 0; i < ctx->cpu_count && i < 32; ++i) online |= 1u << i;
+    return online;
 }
 
 // Process-directed termination signals belong to the threads that the
@@ -89,8 +101,9 @@
 
 // Builds the attribute object for a thread created with attributes; on
 // failure the object is already released.
-int prepare_attributes(const sif_ctx* ctx, const sif_thread_attr_t* attr, pthread_attr_t* pattr,
-                       bool* real_time) {
+// cpu_mask holds the online CPUs among those the attributes ask for.
+int prepare_attributes(const sif_ctx* ctx, const sif_thread_attr_t* attr, uint32_t cpu_mask,
+                       pthread_attr_t* pattr, bool* real_time) {
     int rc = pthread_attr_init(pattr);
     if (rc != 0) return rc;
     *real_time = false;
@@ -98,8 +111,8 @@
     if (rc == 0 && attr->affinity_mask != SIF_AFFINITY_ANY) {
         cpu_set_t cpus;
         CPU_ZERO(&cpus);
-        for (int i = 0; i < selectable_cpus(ctx); ++i) {
-            if (attr->affinity_mask & (1u << i)) CPU_SET(i, &cpus);
+        for (int i = 0; i < 32; ++i) {
+            if (cpu_mask & (1u << i)) CPU_SET(i, &cpus);
         }
         rc = pthread_attr_setaffinity_np(pattr, sizeof(cpus), &cpus);
     }
@@ -315,10 +328,14 @@
 sif_thread* sif_thread_create(sif_ctx* ctx, sif_thread_proc proc, const sif_thread_attr_t* attr,
                               const char* name, void* user_data) {
     if (!ctx || !proc || !name) return nullptr;
+    uint32_t cpu_mask = SIF_AFFINITY_ANY;
     if (attr) {
         if (attr->priority > SIF_PRIORITY_MAX) return nullptr;
-        if (attr->affinity_mask != SIF_AFFINITY_ANY && !mask_selects_cpu(ctx, attr->affinity_mask))
-            return nullptr;
+        if (attr->affinity_mask != SIF_AFFINITY_ANY) {
+            // Read once, so that the check and the thread's CPU set agree.
+            cpu_mask = attr->affinity_mask & online_cpus(ctx);
+            if (cpu_mask == 0) return nullptr;
+        }
     }
 
     context_guard guard(ctx);
@@ -341,7 +358,7 @@
         rc = pthread_create(&id, nullptr, thread_entry, thread);
     } else {
         pthread_attr_t pattr;
-        rc = prepare_attributes(ctx, attr, &pattr, &real_time);
+        rc = prepare_attributes(ctx, attr, cpu_mask, &pattr, &real_time);
         if (rc == 0) {
             rc = pthread_create(&id, &pattr, thread_entry, thread);
             pthread_attr_destroy(&pattr);
